The title picture's lake leaves out the shores. The dark banks with their pines frame the bottom corners, but the water beside them shows the valley as if they were not there, and the shores look flat and pasted on.

The pines and banks above the waterline should appear in the lake's reflection, with faint moonlight on the edges that face the moon. A thin gleam along the waterline should keep the banks distinct from their own dark reflection. Reflected outlines across the lake should be smooth instead of jumping by whole pixels. The shores must keep their shape and stay dark.

The missing reflection is a matter of order. Titulo::dibujar calls pintarLago first and pintarOrillas straight after it. The lake is made from the rows above the horizon as they stand at that moment, and the pines are not there yet. The water therefore mirrors whatever lies behind the shores, and the shores are then laid over the finished water.

Simply swapping the two calls does not work. The lake writes the rows from HORIZONTE down, and the banks reach into those rows, so a lake painted after the shores would wipe out the lower part of the banks. The shores have to go in twice: their upper rows before the lake, so that they can be mirrored, and their lower rows after it, so that they lie on top of the water.

Calling the present pintarOrillas on both sides of the lake would put the upper part right, but at a price. The shape comes from Mascara::dibujada, which gives it soft edges, so covering the same rows twice would make half-covered pixels too dark: a coverage of 0.5 applied twice acts like 0.75. It would also draw an enlarged bitmap twice for one shape. I prefer to build the shape once in trazarOrillas, keep it in a small Orillas struct, and let pintarOrillas take a range of rows. The ranges 0 to HORIZONTE and HORIZONTE to H share no row, so each pixel is covered once.

The drawing code between the start of the function and the final cubrir stays as it is, including the generator seeded with 31. The outline of the banks and the places of the pines therefore do not move. Only the result of the drawing is used differently: it is returned together with its light instead of being painted at once.

With the reflection in place a new problem appears, and it decides the rest of the design. The shore colour is {5, 5, 14}. Take row 700, where hondo is 100/168, about 0.595, so the factor 0.62 - 0.3 * hondo is about 0.44. A fully covered, unlit shore pixel mirrored there gives about {6.2, 8.2, 24.2} after the constant {4, 6, 18} is added. That is so close to the bank itself that the waterline would nearly vanish wherever a bank borders the reflection of its own pines.

Two things keep the banks readable. The first is moonlight on the edges, for which contraluz already exists. Its reach has to be longer here, because the shores stand well to the side of the moon. With LUNA_X at 512, a pine tip at column 200 is at least 312 pixels away. I choose 260, so that such a tip still gets somewhat less than 37 per cent of the added colour {84, 80, 124}. I also reword the comment on contraluz, because the shores do not stand before the moon and the meaning of `alcance` now matters to a third use.

The light must be computed from the whole shape and only then split into rows. If I cut the mask at the horizon first, the lower piece would have nothing above row 600, and the cut would look like an edge facing the moon. A lit line would run across both banks at the horizon. That is why Orillas holds both `forma` and `luz`, and why franja is applied to each of them at painting time.

The second is a gleam on the water itself, in pintarRibete. The shape blurred by about 3 pixels reaches a little past the bank, and multiplying it by 1 - forma removes the part on the bank. What remains is a narrow band on the water side, which noise breaks up so that it does not look like a drawn contour. With a noise value of 0.5, `rizo` is 0.3. Where the blurred mask is 0.4 beside the bank, the water gains 0.12 of {150, 146, 200}, which is about {18, 17.5, 24}. The gleam is limited to rows from HORIZONTE down, so it never outlines the pines against the sky.

The sampling also needs attention. The lake now converts both source coordinates to int, so the reflection moves in whole-pixel steps. Row 700 mirrors exactly row 484, but row 701 works out at 482.85 and is read as row 482, so row 483 is skipped. The sideways shift from `onda` is truncated in the same way. On soft clouds this hardly matters, but it roughens narrow dark shapes such as the tips of pines.

I add muestra, which blends the four pixels around a point. Row 700 still reads row 484 vertically, while row 701 now takes 15 per cent of row 482 and 85 per cent of row 483. This changes the whole lake slightly, not just the corners, and the task asks for that. A wider blur would be another option, but it would soften the rest of the reflection more than the problem calls for.

The borders need care, because blending reads one pixel further than before. The present limit of HORIZONTE - 1 keeps the lake from reading its own rows, and muestra has to keep that promise for the second neighbour as well. At row 600 the source is row 599, so both y0 and y1 are 599 and ty is 0. In the last row, 767, the source is 406.95, far from the top, so the lower limit of 0 remains a safeguard. Horizontally, a shift past either side is held at column 0 or W - 1, as it is today.

The mist stays after all of this. It covers rows on both sides of the horizon, so painting it before the lake would mirror its upper part and lose its lower part, and it also has to veil the banks. Its comment names only the lake as a condition, so I extend it to the shores. The comment at the top describes the order of the layers and would become wrong, so it has to be mended too.

Nothing changes for the program around it. The image generator turns the result of Titulo::dibujar into a bitmap, and both the signature and the picture's size remain. The title is meant to hold dark shore tones so that a fade showing the brightest parts first builds it up in steps, which is why the moonlight on the shores is kept weak. I would still look at the generated picture and at the fade, because the strength of the light and of the gleam is a matter of judgement.

A test can work on the returned Imagen. It should check that water beside the banks, at a place whose mirrored row falls on a pine, is dark instead of showing the valley behind. It should check that there is no bright row along HORIZONTE inside the banks, which would reveal light computed from a cut mask. A direct check of muestra at whole coordinates, between two pixels and past the borders would pin down the sampling, but the function is internal, so comparing lake rows with the rows they mirror is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Paints the title picture, a moonlit valley with a castle above a lake, into a floating-point
- * image from back to front. The sky fills the rows above the horizon; stars, moon, ridges and
- * castle go onto it, and only then is the lake made from those rows as their reflection. Shores,
- * mist and the name follow, and the edges are darkened last so that the shading falls on the
+ * image from back to front. The sky fills the rows above the horizon; stars, moon, ridges, castle
+ * and the upper part of the shores go onto it, and only then is the lake made from those rows as
+ * their reflection. The lower part of the shores, which lies on the water, comes after the lake.
+ * Mist and the name follow, and the edges are darkened last so that the shading falls on the
  * finished picture. Later layers read or blend with what earlier ones left, so the order of the
  * calls matters.
  */
@@ -146,7 +147,8 @@
     return m;
 }
 
-// The light of the moon on the edges of a silhouette that stands before it.
+// The light of the moon on those edges of a silhouette that face it. `alcance` is the distance
+// from the moon, in pixels, at which the light is down to 37 per cent.
 Mascara contraluz(const Mascara& silueta, double alcance) {
     Mascara borde(W, H);
     for (int y = 1; y < H; y++) {
@@ -265,7 +267,22 @@
     imagen.cubrir(ventanas, {255, 214, 140});
 }
 
-// The lake mirrors the valley, broken by ripples, with the moon's path on it.
+// Reads the picture between pixels, blending the four around a point. The point and its neighbours
+// are held inside the rows above the horizon, so the lake never reads pixels it has already
+// written.
+Color muestra(const Imagen& imagen, double x, double y) {
+    const double sx = std::clamp(x, 0.0, W - 1.0), sy = std::clamp(y, 0.0, HORIZONTE - 1.0);
+    const int x0 = int(sx), y0 = int(sy);
+    // In the last column or row the second neighbour is the pixel itself.
+    const int x1 = std::min(x0 + 1, W - 1), y1 = std::min(y0 + 1, HORIZONTE - 1);
+    const float tx = float(sx - x0), ty = float(sy - y0);
+    const Color arriba = imagen(x0, y0).hacia(imagen(x1, y0), tx);
+    const Color abajo = imagen(x0, y1).hacia(imagen(x1, y1), tx);
+    return arriba.hacia(abajo, ty);
+}
+
+// The lake mirrors the valley and the shores above the horizon, broken by ripples, with the
+// moon's path on it.
 void pintarLago(Imagen& imagen) {
     for (int y = HORIZONTE; y < H; y++) {
         const double hondo = double(y - HORIZONTE) / (H - HORIZONTE);
@@ -273,12 +290,10 @@
             // Sideways shift of the reflection: at most 2 pixels at the horizon, nearly 17 at the
             // bottom of the picture.
             const double onda = (Ruido::fractal(x / 90.0, y / 3.0, 3) - 0.5) * (4 + 30 * hondo);
-            const int fx = std::clamp(int(x + onda), 0, W - 1);
-            // Row 700 mirrors row 600 - 115 - 1 = 484. The upper limit of HORIZONTE - 1 keeps the
-            // source above the water, so the loop never reads lake pixels it has already written;
-            // steep depths that would pass the top repeat row 0.
-            const int fy = std::clamp(int(HORIZONTE - (y - HORIZONTE) * 1.15 - 1), 0, HORIZONTE - 1);
-            Color c = imagen(fx, fy) * float(0.62 - 0.3 * hondo) + Color{4, 6, 18};
+            // Row 700 mirrors row 600 - 115 - 1 = 484. Row 701 comes to 482.85, so it blends rows
+            // 482 and 483; a whole-pixel step would roughen the thin tips of the pines.
+            const double fila = HORIZONTE - (y - HORIZONTE) * 1.15 - 1;
+            Color c = muestra(imagen, x + onda, fila) * float(0.62 - 0.3 * hondo) + Color{4, 6, 18};
             // The moon's path: bright ripples in a band under the moon that widens
             // towards the shore.
             const double ancho = 26 + 140 * hondo;
@@ -293,10 +308,17 @@
     }
 }
 
+// The shores and the moonlight on their edges. They go into the picture in two parts, one before
+// the lake and one after it, so both masks are kept in between.
+struct Orillas {
+    Mascara forma;
+    Mascara luz;
+};
+
 // Dark shores with pines that frame the picture at the bottom corners; the water
 // widens between them towards the viewer.
-void pintarOrillas(Imagen& imagen) {
-    const Mascara orillas = Mascara::dibujada(
+Orillas trazarOrillas() {
+    const Mascara forma = Mascara::dibujada(
         W, H,
         [](BITMAP* b, double e) {
             Ruido azar(31);
@@ -343,15 +365,55 @@
             }
         },
         3);
-    imagen.cubrir(orillas, {5, 5, 14});
+    // Taken from the whole shape, since in a piece cut off at the horizon the cut itself would
+    // count as an edge and be lit. The shores stand well to the side of the moon, so the light
+    // needs a long reach.
+    return {forma, contraluz(forma, 260)};
+}
+
+// The rows of a mask from `desde` up to but not including `hasta`; the others stay empty.
+Mascara franja(const Mascara& mascara, int desde, int hasta) {
+    Mascara parte(W, H);
+    for (int y = desde; y < hasta; y++) {
+        for (int x = 0; x < W; x++) {
+            parte(x, y) = mascara.en(x, y);
+        }
+    }
+    return parte;
+}
+
+// Lays the given rows of the shores on the picture. No row may be laid twice, as that would
+// harden the soft edges and double the light.
+void pintarOrillas(Imagen& imagen, const Orillas& orillas, int desde, int hasta) {
+    imagen.cubrir(franja(orillas.forma, desde, hasta), {5, 5, 14});
+    // Faint, as the shores have to stay dark.
+    imagen.sumar(franja(orillas.luz, desde, hasta), {84, 80, 124});
+}
+
+// The gleam where the water touches the banks. Without it a dark bank would run into the almost
+// equally dark reflection of its pines.
+void pintarRibete(Imagen& imagen, const Orillas& orillas) {
+    const Mascara cerca = orillas.forma.desenfocada(3);
+    Mascara brillo(W, H);
+    for (int y = HORIZONTE; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            // Ripples break the line, so that it does not look like a drawn contour.
+            const double rizo = std::clamp((Ruido::fractal(x / 24.0, y / 2.5, 3) - 0.35) * 2.0, 0.0, 1.0);
+            // The blurred shape reaches a few pixels past the bank; the second factor takes away
+            // what lies on the bank itself.
+            brillo(x, y) = cerca.en(x, y) * (1 - orillas.forma.en(x, y)) * float(rizo);
+        }
+    }
+    imagen.sumar(brillo, {150, 146, 200});
 }
 
 // A veil of mist over the water's edge.
 void pintarNiebla(Imagen& imagen) {
     for (int y = HORIZONTE - 70; y < HORIZONTE + 40; y++) {
         // The mist is densest at row 592, just above the water, and down to 37 per cent 26 rows
-        // away. It spreads over both sides of the horizon, so the lake has to be painted before
-        // it.
+        // away. It spreads over both sides of the horizon, so the lake and both parts of the
+        // shores have to be painted before it: the lake would mirror the upper half of the mist
+        // and paint over the lower one.
         const double perfil = std::exp(-std::pow((y - HORIZONTE + 8) / 26.0, 2));
         for (int x = 0; x < W; x++) {
             const double velo = Ruido::fractal(x / 160.0, y / 18.0, 4);
@@ -426,8 +488,14 @@
     pintarLuna(imagen);
     pintarMontes(imagen);
     pintarCastillo(imagen);
+    // The lake mirrors what stands above the horizon when it is painted, so that part of the
+    // shores comes first. It then writes every pixel from the horizon down, so the rest of the
+    // shores has to wait for it.
+    const Orillas orillas = trazarOrillas();
+    pintarOrillas(imagen, orillas, 0, HORIZONTE);
     pintarLago(imagen);
-    pintarOrillas(imagen);
+    pintarOrillas(imagen, orillas, HORIZONTE, H);
+    pintarRibete(imagen, orillas);
     pintarNiebla(imagen);
     pintarNombre(imagen);
     oscurecerBordes(imagen);
